When a ruler snapping case fails, the report shows the endpoints as raw bytes, and the orientation and line width checks do not say which case failed. The label test also reads the ruler geometry without checking that it exists. Failures should name the case, show readable coordinates and report missing geometry cleanly.

The loop over `cases` compares `stored->start` and `stored->end` as whole `Point` values. `Point` is a plain struct with a defaulted equality and no stream operator or `PrintTo`, so GoogleTest can only print it as a byte dump. The case name is streamed by hand into some checks, but the orientation and `lineWidth` checks leave it out, so a failure there does not identify its table row.

Take the "one pixel wide" case, whose expected end is {0.4, 2}. If the session stored {0.4, 5}, the present check would print two 16-byte objects in hexadecimal. Comparing `x` and `y` separately leaves the `x` check passing and makes the `y` check report 5 against 2. I keep `EXPECT_EQ` on the doubles rather than `EXPECT_DOUBLE_EQ`, because `Point` equality compares both members exactly and the test must not become more tolerant. For the name, a `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including checks written later, so the hand-streamed names become redundant.

I considered a `PrintTo` for `Point`, but argument-dependent lookup would not find it in this test's unnamed namespace. Placed directly in `zentrope`, it could clash with a printer in another test, which would have to be checked first. Four coordinate checks avoid both problems.

In the label test, `*ruler.rulerGeometry()` dereferences a `std::optional` unconditionally. If the annotation ever had no geometry, that would be undefined behaviour: a crash or meaningless numbers instead of a clear failure. Keeping the optional and asserting `has_value()` first stops the test at the actual cause. When the geometry is present, the same three expectations run: 26 for the label's left edge, 50 for its vertical centre and 2 for the line width. No expected value changes, so a program that passes these checks today still passes them.

@@ -71,12 +71,17 @@
         {"one pixel wide", stripes({{5, Qt::white}}, 1, false), horizontal, {0.4, 2}, {0.4, 2}, {0.4, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const EditSession session = sessionOf(c.image);
         const A ruler = session.makeRulerAnnotation(c.orientation, c.point, rulerRed);
         const auto* stored = ruler.as<A::Ruler>();
-        ASSERT_NE(stored, nullptr) << c.name;
-        EXPECT_EQ(stored->start, c.start) << c.name;
-        EXPECT_EQ(stored->end, c.end) << c.name;
+        ASSERT_NE(stored, nullptr);
+        // Point has no printer, so a failure would show its bytes; single coordinates print as
+        // numbers and are compared just as exactly.
+        EXPECT_EQ(stored->start.x, c.start.x);
+        EXPECT_EQ(stored->start.y, c.start.y);
+        EXPECT_EQ(stored->end.x, c.end.x);
+        EXPECT_EQ(stored->end.y, c.end.y);
         EXPECT_EQ(stored->orientation, c.orientation);
         EXPECT_EQ(stored->lineWidth, 3);
         // Making a ruler only computes it; adding it to the session is a separate step.
@@ -90,10 +95,11 @@
     // The point at y = 50 lies in the black run from 30 to 70, hence 40 pixels and a label centred
     // at 50.
     EXPECT_EQ(ruler.rulerPixels(), 40);
-    const auto geometry = *ruler.rulerGeometry();
-    EXPECT_EQ(geometry.labelRect.minX(), 26);
-    EXPECT_DOUBLE_EQ(geometry.labelRect.midY(), 50);
-    EXPECT_EQ(geometry.lineWidth, 2);
+    const auto geometry = ruler.rulerGeometry();
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->labelRect.minX(), 26);
+    EXPECT_DOUBLE_EQ(geometry->labelRect.midY(), 50);
+    EXPECT_EQ(geometry->lineWidth, 2);
 }
 
 } // namespace
